The single MetamorphicChecks test holds four unrelated properties: mask compression, vertex order, clipping and the direct 32-bit copy. A failure in one ends the test, so the results of the others are lost. Its blocks also repeat the same scene, draw mode, background and viewport setup, and HostWrittenEntries writes out its effect entries and the same viewport by hand again.

Let each property pass or fail under its own test name, still beginning with Metamorphic, and state the shared setup once. The seeds, formats, comparisons and failure messages must stay as they are.

MetamorphicChecks is one test body with two loops. The first runs seeds 1 to 400 and holds three braced blocks, for compression, reversed vertex order and clipping. The second runs seeds 1 to 300 and compares the direct 32-bit copy with the general path, once for a polygon and once for the 1:1 draw. The properties share no data: each block builds its own Scene from the seed, so nothing computed for one is needed by the next.

The comparisons are ASSERT_EQ, which returns from the test body on the first mismatch. That is sensible within one property, because hundreds of seeds would otherwise print the same fault again and again. Across properties it hides information. If the compression check fails at seed 7, the vertex order and clipping blocks have only run for seeds 1 to 6, and the direct path loop has not run at all. The report then says nothing about whether the fault is confined to compression or sits in the outline walk that the blocks probably share.

The second problem is repetition. Each of the three blocks constructs a Scene from seed, tf and df, and then calls RandomMode on the fixture's mode. The direct path is compared twice with two different pieces of code: the polygon case toggles SetTexturedDirectPath by hand around two draws, while the 1:1 case uses an array of two canvases and a loop index to pick the switch. That second case also copies the scene background into its canvases with its own copy_n, which is the same step that Scene::Draw already performs.

HostWrittenEntries has the same habit. It declares the 48 by 48 viewport again and passes it to every Draw call, and it writes the two valid effects once for clean and once for mode. The five entries to be skipped sit between the copies for mode. A reader has to compare the long TPD_AddTexelEffect lines by eye to see that the valid entries really are equal, which is the premise of the comparison that follows.

I split the test into four: MetamorphicCompression, MetamorphicVertexOrder, MetamorphicClipping and MetamorphicDirectPath. The alternative is to keep one test and turn the assertions into EXPECT_EQ. That would keep all the properties running, but a real fault would then print up to hundreds of mismatches, and the clipping block compares 56 by 56 coordinates per scene, so it could print thousands. Separate tests keep the stop at the first mismatch and still isolate the properties.

I also considered one driver that takes a callback per scene. An ASSERT_EQ inside a lambda returns only from the lambda, so the driver would have to ask after every call whether a fatal failure has happened. A plain loop in each test is shorter and behaves as a reader expects. What the loops really share is the construction of a scene, so that is what moves into a function, RandomScene, together with one constant for the seed count of 400.

RandomScene keeps the two format expressions as they are. Seed 7 gives texture format 7 % 5 + 1 = 3 and destination format 7 / 5 % 5 + 1 = 2, under the present lines and under the new ones. Any 25 consecutive seeds from a multiple of 25 onwards go through all pairs of the five formats, so 400 seeds visit each pair repeatedly. The mask texel argument also stays per property: false for compression, true for vertex order and clipping.

Returning a Scene by value needs some care, because its texture descriptor holds a raw pointer to the texels. The texture owns its bytes through a unique_ptr, so even if the compiler moves the object instead of eliding the move, the heap block and the pointer to it stay valid. Canvas is similar: its bytes live in a vector, and moving the vector keeps its storage. FreshCanvas and the lambda in the direct path test can therefore return canvases by value safely.

Scene gets FreshCanvas, which builds the 48 by 48 canvas in the destination format and copies the background into it. Draw starts from it, and so does the 1:1 comparison. That comparison used format 4 literally, and the scene there is built with destination format 4, so the canvas is the same. Draw's viewport defaults to kWholeCanvas, which is 0, 0, 48, 48, the value both tests spell out as full today. Only the clipping test, which passes its window, and the reversed draw still name a viewport.

DirectPathDifference takes a draw callback, runs it with the direct path on, then off, and returns the first differing pixel as text. The order of the switch matches both present versions. It leaves the path switched off, as the present loop does after each seed. The fixture's teardown probably turns it back on, so other tests are not affected, and the helper's comment states this so that a later caller is not surprised.

The random draws must keep their order, or the seeds would stand for other cases. In the direct path test, transparent and maskCompression are drawn before x and y, and the polygon draws between them take nothing from rng. In the clipping test the window is still drawn right after RandomMode, in the same order of left, top, right and bottom. The base canvas there still comes from a draw with a null mode rather than from FreshCanvas, since that keeps exercising a call which must leave the background untouched.

One difference remains: the mode object is no longer carried from one property into the next. Today the direct path loop receives whatever the last random scene left in mode. It calls TPD_UpdateSpriteDrawMode and TPD_SetOutputEffect before each comparison, and those calls probably set everything that matters. In any case, a freshly allocated mode is no harder a starting point, and the properties should hold for any draw mode that is the same on both sides.

In HostWrittenEntries, a loop over clean and mode adds effect 2, then, for mode only, the five bad entries from a small table, then effect 11. The resulting lists are the same as before: clean gets two entries and mode gets seven, in the same order, with ids 2, 16, -3, 10, 10, 8 and 11. This keeps the later steps valid, since clearing entries from index 9 on and setting effectCount to 1000 still leaves those seven in front.

No new expectation is needed, because the tests themselves are the subject. What has to be pinned down is that every old comparison survives with its message, such as "compression, seed " or "direct 1:1, seed ". Anyone who selects the old test by its exact name has to use the new names, while a filter on the Metamorphic prefix still finds all four. Building the scenes costs the same as now, because each block already constructs its own.

@@ -252,6 +252,9 @@
   }
 }
 
+// The viewport that shows the whole of a scene's canvas.
+const ovr::Viewport kWholeCanvas{0, 0, 48, 48};
+
 // A random scene for the metamorphic checks: a texture, a draw mode and a
 // polygon, drawn onto a canvas of random pixels.
 struct Scene {
@@ -297,10 +300,16 @@
     TPD_SetOutputEffect(m, Rand(rng, 1, 5), 0, Rand(rng, 1, 255));
     TPD_SetMaskCompression(m, Rand(rng, 0, 1));
   }
-  // The polygon drawn on a fresh copy of the background.
-  Canvas Draw(const SpriteDrawMode* m, const ovr::Viewport& v, bool reversed = false) {
+  // A canvas holding a fresh copy of the background.
+  Canvas FreshCanvas() const {
     Canvas c(48, 48, df);
     std::copy_n(background.begin(), c.bytes.size(), c.bytes.begin());
+    return c;
+  }
+  // The polygon drawn on a fresh copy of the background.
+  Canvas Draw(const SpriteDrawMode* m, const ovr::Viewport& v = kWholeCanvas,
+              bool reversed = false) {
+    Canvas c = FreshCanvas();
     c.Bind(v.left, v.top, v.right, v.bottom);
     tex_test::TexPoly p = poly;
     if (reversed)
@@ -311,47 +320,70 @@
   }
 };
 
-TEST_F(Textured, MetamorphicChecks) {
-  const ovr::Viewport full{0, 0, 48, 48};
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    const int32_t tf = static_cast<int32_t>(seed % 5) + 1,
-                  df = static_cast<int32_t>(seed / 5 % 5) + 1;
-    {
-      // compression changes nothing where no texel is transparent
-      Scene s(seed, tf, df, false);
-      s.RandomMode(mode);
-      mode->maskCompression = 1;
-      const Canvas on = s.Draw(mode, full);
-      mode->maskCompression = 0;
-      ASSERT_EQ(FirstDifference(on, s.Draw(mode, full)), "") << "compression, seed " << seed;
-    }
-    {
-      // reversed vertex order draws the same pixels
-      Scene s(seed, tf, df, true);
-      s.RandomMode(mode);
-      ASSERT_EQ(FirstDifference(s.Draw(mode, full), s.Draw(mode, full, true)), "")
-          << "reversed, seed " << seed;
-    }
-    {
-      // clipped equals unclipped inside the window (Gouraud colours are
-      // re-quantised at the clipped columns, so they are left out)
-      Scene s(seed, tf, df, true);
-      s.RandomMode(mode);
-      mode->gouraud = 0;
-      const ovr::Viewport window{Rand(s.rng, 0, 20), Rand(s.rng, 0, 20), Rand(s.rng, 24, 48),
-                                 Rand(s.rng, 24, 48)};
-      const Canvas whole = s.Draw(mode, full), clipped = s.Draw(mode, window);
-      const Canvas base = s.Draw(nullptr, full);
-      for (int32_t y = -4; y < 52; ++y)
-        for (int32_t x = -4; x < 52; ++x) {
-          const bool in =
-              x >= window.left && x < window.right && y >= window.top && y < window.bottom;
-          ASSERT_EQ(clipped.Get(x, y), (in ? whole : base).Get(x, y))
-              << "clipped, seed " << seed << " at (" << x << ", " << y << ")";
-        }
-    }
-  }
-  // the direct 32-bit copy equals the general path
+// Seeds per metamorphic check that runs over every pair of formats.
+constexpr uint32_t kSceneSeeds = 400;
+
+// The scene of a seed, with a random draw mode put into `mode`; the seeds go
+// through the pairs of texture and destination formats.
+Scene RandomScene(uint32_t seed, bool maskTexels, SpriteDrawMode* mode) {
+  Scene s(seed, static_cast<int32_t>(seed % 5) + 1, static_cast<int32_t>(seed / 5 % 5) + 1,
+          maskTexels);
+  s.RandomMode(mode);
+  return s;
+}
+
+// The first pixel that draw() gives differently with the direct path on and
+// off, as text, or "". Leaves the direct path off.
+template <class DrawFn>
+std::string DirectPathDifference(DrawFn draw) {
+  ovr::SetTexturedDirectPath(true);
+  const Canvas direct = draw();
+  ovr::SetTexturedDirectPath(false);
+  return FirstDifference(direct, draw());
+}
+
+// Compression changes nothing where no texel is transparent.
+TEST_F(Textured, MetamorphicCompression) {
+  for (uint32_t seed = 1; seed <= kSceneSeeds; ++seed) {
+    Scene s = RandomScene(seed, false, mode);
+    mode->maskCompression = 1;
+    const Canvas on = s.Draw(mode);
+    mode->maskCompression = 0;
+    ASSERT_EQ(FirstDifference(on, s.Draw(mode)), "") << "compression, seed " << seed;
+  }
+}
+
+// Reversed vertex order draws the same pixels.
+TEST_F(Textured, MetamorphicVertexOrder) {
+  for (uint32_t seed = 1; seed <= kSceneSeeds; ++seed) {
+    Scene s = RandomScene(seed, true, mode);
+    ASSERT_EQ(FirstDifference(s.Draw(mode), s.Draw(mode, kWholeCanvas, true)), "")
+        << "reversed, seed " << seed;
+  }
+}
+
+// Clipped equals unclipped inside the window (Gouraud colours are
+// re-quantised at the clipped columns, so they are left out).
+TEST_F(Textured, MetamorphicClipping) {
+  for (uint32_t seed = 1; seed <= kSceneSeeds; ++seed) {
+    Scene s = RandomScene(seed, true, mode);
+    mode->gouraud = 0;
+    const ovr::Viewport window{Rand(s.rng, 0, 20), Rand(s.rng, 0, 20), Rand(s.rng, 24, 48),
+                               Rand(s.rng, 24, 48)};
+    const Canvas whole = s.Draw(mode), clipped = s.Draw(mode, window);
+    const Canvas base = s.Draw(nullptr);
+    for (int32_t y = -4; y < 52; ++y)
+      for (int32_t x = -4; x < 52; ++x) {
+        const bool in =
+            x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+        ASSERT_EQ(clipped.Get(x, y), (in ? whole : base).Get(x, y))
+            << "clipped, seed " << seed << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
+// The direct 32-bit copy equals the general path.
+TEST_F(Textured, MetamorphicDirectPath) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Scene s(seed, 4, 4, true);
     // a plain draw mode: copy, no filter, no effects
@@ -359,20 +391,16 @@
     TPD_SetOutputEffect(mode, 1, 0, 0);
     mode->transparent = Rand(s.rng, 0, 1);
     mode->maskCompression = Rand(s.rng, 0, 1);
-    ovr::SetTexturedDirectPath(true);
-    const Canvas direct = s.Draw(mode, full);
-    ovr::SetTexturedDirectPath(false);
-    ASSERT_EQ(FirstDifference(direct, s.Draw(mode, full)), "") << "direct, seed " << seed;
+    ASSERT_EQ(DirectPathDifference([&] { return s.Draw(mode); }), "") << "direct, seed " << seed;
     // and the 1:1 draw, whose rows the direct path copies whole
     const int32_t x = Rand(s.rng, -30, 40), y = Rand(s.rng, -10, 40);
-    Canvas rows[2] = {Canvas(48, 48, 4), Canvas(48, 48, 4)};
-    for (int32_t k = 0; k < 2; ++k) {
-      ovr::SetTexturedDirectPath(k == 0);
-      std::copy_n(s.background.begin(), rows[k].bytes.size(), rows[k].bytes.begin());
-      rows[k].Bind();
+    auto drawRows = [&] {
+      Canvas c = s.FreshCanvas();
+      c.Bind();
       RAST_DrawTexture(&s.tex.desc, x, y, mode);
-    }
-    ASSERT_EQ(FirstDifference(rows[0], rows[1]), "") << "direct 1:1, seed " << seed;
+      return c;
+    };
+    ASSERT_EQ(DirectPathDifference(drawRows), "") << "direct 1:1, seed " << seed;
   }
 }
 
@@ -413,28 +441,26 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Scene s(seed, static_cast<int32_t>(seed % 5) + 1, 4, true);
     SpriteDrawMode* clean = TPD_Alloc();
-    TPD_AddTexelEffect(clean, 2, TPD_ROW_TEXELS, TPD_ROW_TEXELS, 0x203040, 0, 0, 0);
-    TPD_AddTexelEffect(clean, 11, TPD_ROW_TEXELS, TPD_ROW_TEXELS, 0x7F7F7F7F, 0, 0, 0);
-    TPD_AddTexelEffect(mode, 2, TPD_ROW_TEXELS, TPD_ROW_TEXELS, 0x203040, 0, 0, 0);
-    TPD_AddTexelEffect(mode, 16, 0, 0, 0, 0, 0, 0);
-    TPD_AddTexelEffect(mode, -3, 0, 0, 0, 0, 0, 0);
-    TPD_AddTexelEffect(mode, 10, 2, 0, 0, 0, 0, 0);
-    TPD_AddTexelEffect(mode, 10, 0, -1, 0, 0, 0, 0);
-    TPD_AddTexelEffect(mode, 8, 0, 0, 0, 0, 0, 0);
-    TPD_AddTexelEffect(mode, 11, TPD_ROW_TEXELS, TPD_ROW_TEXELS, 0x7F7F7F7F, 0, 0, 0);
-    const ovr::Viewport full{0, 0, 48, 48};
-    const Canvas want = s.Draw(clean, full);
-    ASSERT_EQ(FirstDifference(want, s.Draw(mode, full)), "") << "skipped entries, seed " << seed;
+    // both modes get the same two valid entries; `mode` has bad ones (an id
+    // and two row codes each) between them
+    const int32_t skipped[][3] = {{16, 0, 0}, {-3, 0, 0}, {10, 2, 0}, {10, 0, -1}, {8, 0, 0}};
+    for (SpriteDrawMode* m : {clean, mode}) {
+      TPD_AddTexelEffect(m, 2, TPD_ROW_TEXELS, TPD_ROW_TEXELS, 0x203040, 0, 0, 0);
+      if (m == mode)
+        for (const auto& e : skipped) TPD_AddTexelEffect(m, e[0], e[1], e[2], 0, 0, 0, 0);
+      TPD_AddTexelEffect(m, 11, TPD_ROW_TEXELS, TPD_ROW_TEXELS, 0x7F7F7F7F, 0, 0, 0);
+    }
+    const Canvas want = s.Draw(clean);
+    ASSERT_EQ(FirstDifference(want, s.Draw(mode)), "") << "skipped entries, seed " << seed;
     for (int32_t i = 9; i < 32; ++i) mode->effects[i] = TPD_EffectEntry{0, 0, 0, 0, 0, 0, 0};
     mode->effectCount = 1000;
-    ASSERT_EQ(FirstDifference(want, s.Draw(mode, full)), "") << "clamped count, seed " << seed;
+    ASSERT_EQ(FirstDifference(want, s.Draw(mode)), "") << "clamped count, seed " << seed;
     // a Gouraud draw fills the Gouraud row; the next, switch off, reads zeros
     SpriteDrawMode* lit = TPD_BuildSpriteDrawMode(0x200, 0xFFFFFF, 0, 0);
-    s.Draw(lit, full);
+    s.Draw(lit);
     lit->gouraud = 0;
     SpriteDrawMode* plain = TPD_Alloc();
-    ASSERT_EQ(FirstDifference(s.Draw(plain, full), s.Draw(lit, full)), "")
-        << "zeros, seed " << seed;
+    ASSERT_EQ(FirstDifference(s.Draw(plain), s.Draw(lit)), "") << "zeros, seed " << seed;
     TPD_Free(lit);
     TPD_Free(plain);
     TPD_Free(clean);
